Splitting the source's figures into the snapshot's wire lines takes a hand-written scan with its own position handling and exit condition, which is a lot to check for such a simple job. Make it short and plain, with the published wire lines unchanged.

When `figures_` is set, the present code stores its text in a string, puts a `string_view` named `rest` over it and searches for one `'\n'` after another. Each non-empty piece goes into `snapshot.wire`. The loop can end in two ways: `rest` becomes empty after a final newline, or `find` returns `npos` and the `break` stops the loop before `end + 1` is used. That `break` matters, because `npos + 1` wraps to 0, so `remove_prefix` would remove nothing and the loop would never finish. None of this is wrong, but a reader has to work through it to see that the code only collects non-empty lines.

`std::getline` over a `std::istringstream` already has these semantics. It returns a last line that has no newline, and it gives no extra empty line after a final newline. The only rule left to write in this code is the skipping of empty lines. I could move the scan into a helper function instead, but the index arithmetic and the early exit would still need the same checking. The stream does cost a little more than a view, since it has to be constructed and each line is read into a string first. I accept that, because callers normally reach this code through `Update`, which publishes at most four times a second.

For the text "a\n\nb", the present loop appends "a", skips the empty piece, appends "b" and leaves through the `break`. The new loop reads "a", "" and "b" and appends the first and the last, so `wire` holds the same two strings in the same order. For "a\n", both versions give just "a", and for an empty text both give nothing. A `'\r'` before the newline stays in the line in both versions.

The line can be moved into `wire`, because `std::getline` clears the string before it fills it again. The stream needs `<sstream>`, so that header has to be included. A test should set figures with an empty line in the middle and no newline at the end, call `Flush`, and compare `wire` exactly. A second case with a final newline would confirm that no empty entry appears.

@@ -7,6 +7,7 @@
 #include "web/web_feed.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace skerrow {
 
@@ -43,15 +44,10 @@
     snapshot.rows = WebRows(statistics.Commands(now));
     snapshot.health = WebHealthLines(statistics.Health(now));
     if (figures_) {
-        const std::string figures = figures_();
-        std::string_view rest = figures;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            if (const std::string_view line = rest.substr(0, end); !line.empty()) {
-                snapshot.wire.emplace_back(line);
-            }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+        // One entry a line; empty lines are left out.
+        std::istringstream figures(figures_());
+        for (std::string line; std::getline(figures, line);) {
+            if (!line.empty()) snapshot.wire.push_back(std::move(line));
         }
     }
     snapshot.newLines.assign(std::make_move_iterator(lines_.begin()),
